The tests for copies between a set file and the server stop at the failure. They show that a refused value, a stopped copy or a killed desk leaves nothing behind, but not that the operator can then go on. A leftover lock, an open transaction or a half-removed set would pass unnoticed until the next attempt. Please extend the refused, stopped and killed cases so that each repeats the failed operation once its cause is gone. The repeat must succeed, the goods rows must match the source, and a file copied to the server must stay unchanged.

The four tests that make a copy fail share one shape. They provoke the failure, check the message where there is one, and check that nothing is left. `valuesAServerWouldChangeAreRefused` ends after comparing the goods count and the state of the file. `valuesAFileWouldChangeAreRefused` ends when no `backup.DAT*` remains. The stopped copy ends at `setDatabases()` being 0, and the killed copy ends when the database is gone.

An operator does not end there. After a refusal they correct the value and try again, and after a cancel or a crash they start the copy again. What could block them is state that a check for leftovers does not see, such as a transaction still open on the server connection or a lock still held on the file. The most direct test for such state is to run the same operation again and require it to succeed.

For the refused values, each data row needs to know what a good value is. I add a `mended` column that holds just the SQL literal, because the row already names the column in `column`. The correcting statement is then the same for every row: set that column to that literal where `g_sn` is G1. A second full statement per row would repeat the table and the condition nine times.

Take the row for a fraction in an integer column. Today the file gets `g_zdkc=2.5`, the copy returns 0, the restore is not done, and the test finishes. With the new lines the file then gets `g_zdkc=2`, the restore into the same server set has to report `done`, and the copy has to return an id above 0. The fourth field of the goods text must read 2 in the file, in the restored set and in the copied set.

For the infinity row I choose 1.7976931348623157e308 as the mended value instead of a small number. It is the largest finite double, and the test of the sound set already sends it through a copy. The row then covers both sides of the limit: 9e999 is refused and the largest finite value is taken. The two yes/no rows get 1 and 0, so both permitted values occur.

Checking only that the second attempt reports success would be weak, so I compare rows. The test of the sound set already has a lambda that turns the goods rows into text, with numbers at 17 significant digits, the yes/no column as an integer and nulls as `<null>`. I move it into the class as `goodsOf` and give it a companion, `goodsInFile`, that opens a file, reads the rows and closes the connection. The sound-set test uses both, so the formatting exists once and its own comparisons keep their meaning.

The repeated copy to the server is needed in three tests, so it becomes `copyAgain`. It records the state of the file, copies, and requires both the done text and an unchanged file. It also checks the number of listed sets, finds the new set by id among the ready ones and compares its goods rows. If the set is missing or unfinished, the collected rows stay empty and the comparison fails, since the expected list contains G1.

The order of steps matters when a file is read for its expected rows. `openConnection` sets WAL mode, so reading a file through it can change its bytes. In the refused test I therefore correct the file, read its goods, and only then record the state that must survive the restore. In the stopped and killed tests I read the expected rows from `m_clean`, the source of the local file, and leave the local file untouched by the test itself.

The refused test also holds a `ServerSetList` from the moment it makes the target set. The repeated copy opens a list of its own through `AccountSetLogic`. Whether two lists can be open side by side in one process still has to be checked, and this test is not the place to depend on it. I hold the list in a `unique_ptr` and release it as soon as the target set is open, which keeps its existing checks as they are.

In that test the second restore goes first and runs on the same `server` connection that saw the refusal. This is deliberate, because a fresh connection would hide a transaction left open by the failed restore. It gets its own safety folder, so a name clash with whatever the first attempt wrote cannot disturb the result. After it the server connection is closed and the copy is repeated. Two sets must then be listed, the restored one and the new one.

In the other direction the value is corrected on the server with the connection that just failed to write the backup, and the backup is written to the same `target` path. For the NaN row, `g_jj` changes from NaN to 0.1, and the goods read from the file have to equal those read from the server. A later failure would throw out of the test, as it already does in the sound-set test, so I do not catch it.

The stopped copy needs its scripted progress out of the way first. The header says that the next operation with the given label is cancelled, but I do not want the repeat to rest on whether that setting clears itself. With the reporter in a `unique_ptr`, the test can destroy it after reading its records, and the destructor probably puts the previous reporter back. The repeated copy then runs with nobody to cancel it, and exactly one set must be listed.

For the killed desk, the repeat comes after the owner's listing has removed the unfinished set and `hasDatabase` is false. Repeating earlier would race with the server noticing that the dead sessions are gone, which the existing wait loop already handles. At that point one listed set is the right expectation. The parent closed the master database before the fork, and `copyToServer` opens it again through `logic.open()`.

The existing checks all stay, and the comments above the four tests gain a sentence about the repeat. I considered separate test functions for the repeats. They would have to provoke each failure a second time, including the fork, and would then check the same leftovers again. Continuing in the same test is shorter, and it keeps the repeat tied to the exact failure that precedes it.

@@ -128,6 +128,63 @@
         return db::openServerConnection(name, a);
     }
 
+    // The goods the tests write (G1 to G4), one text a row: numbers to the
+    // last bit, a yes/no as its number, no value as <null>.
+    static QStringList goodsOf(QSqlDatabase database)
+    {
+        QStringList out;
+        QSqlQuery q = db::run(database,
+                              QStringLiteral("select g_sn,g_name,g_bz,g_zdkc,g_tjsp,g_jj,g_sj from jxc_goods "
+                                             "where g_sn in ('G1','G2','G3','G4') order by id"));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 7; ++i) {
+                const QVariant v = q.value(i);
+                cells << (v.isNull() ? QStringLiteral("<null>")
+                          : i >= 5  ? QString::number(v.toDouble(), 'g', 17)
+                          : i == 4  ? QString::number(v.toInt())
+                                    : v.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The same of a set file, through a connection of its own (which sets
+    // the file to WAL: take the file's state after it).
+    static QStringList goodsInFile(const QString &path)
+    {
+        QSqlDatabase file = db::openConnection(QStringLiteral("goods_file"), path, false);
+        const QStringList out = goodsOf(file);
+        file = QSqlDatabase();
+        db::closeConnection(QStringLiteral("goods_file"));
+        return out;
+    }
+
+    // The local set copied once more after a copy that failed: taken, ready
+    // among `count` listed sets, its goods rows `goods`, the file left as it
+    // was to the byte.
+    void copyAgain(const QStringList &goods, qsizetype count)
+    {
+        const QStringList before = crafted::stateOf(localPath());
+        const qint64 id = copyToServer();
+        QVERIFY2(id > 0, qPrintable(m_prompter->lastText()));
+        QCOMPARE(m_prompter->lastText(), kCopyToServerDoneText);
+        QCOMPARE(crafted::stateOf(localPath()), before);
+        const QList<AccountSet> sets = listed();
+        QCOMPARE(sets.size(), count);
+        QStringList got;
+        for (const AccountSet &set : sets) {
+            if (set.id != id || !set.ready)
+                continue;
+            QSqlDatabase server = openSet(set, QStringLiteral("copied_again"));
+            got = goodsOf(server);
+            server = QSqlDatabase();
+            db::closeConnection(QStringLiteral("copied_again"));
+        }
+        QCOMPARE(got, goods);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -222,30 +279,9 @@
         QCOMPARE(sets.size(), 1);
         QVERIFY(sets.first().ready);
 
-        const QString goods = QStringLiteral("select g_sn,g_name,g_bz,g_zdkc,g_tjsp,g_jj,g_sj from jxc_goods "
-                                             "where g_sn in ('G1','G2','G3','G4') order by id");
-        const auto rows = [&](QSqlDatabase database) {
-            QStringList out;
-            QSqlQuery q = db::run(database, goods);
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < 7; ++i) {
-                    const QVariant v = q.value(i);
-                    cells << (v.isNull() ? QStringLiteral("<null>")
-                              : i >= 5  ? QString::number(v.toDouble(), 'g', 17)
-                              : i == 4  ? QString::number(v.toInt())
-                                        : v.toString());
-                }
-                out << cells.join(QLatin1Char('|'));
-            }
-            return out;
-        };
-        QSqlDatabase file = db::openConnection(QStringLiteral("sound_file"), sound, false);
-        const QStringList expected = rows(file);
-        file = QSqlDatabase();
-        db::closeConnection(QStringLiteral("sound_file"));
+        const QStringList expected = goodsInFile(sound);
         QSqlDatabase server = openSet(sets.first(), QStringLiteral("copied"));
-        const QStringList got = rows(server);
+        const QStringList got = goodsOf(server);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got.mid(0, 3), expected.mid(0, 3));
         // A number column's blank text is no value, a yes/no "True" is 1.
@@ -258,10 +294,7 @@
         copyServerSetToFile(server, back);
         server = QSqlDatabase();
         db::closeConnection(QStringLiteral("copied"));
-        QSqlDatabase backFile = db::openConnection(QStringLiteral("back_file"), back, false);
-        QCOMPARE(rows(backFile), got);
-        backFile = QSqlDatabase();
-        db::closeConnection(QStringLiteral("back_file"));
+        QCOMPARE(goodsInFile(back), got);
     }
 
     // The set a copy makes is the set the schema code makes, whatever way
@@ -371,22 +404,25 @@
     // A value the server's column type would change is refused on every road
     // a file's rows take to a server (the copy of a set, a restore into a
     // server set), naming the table, the row and the column; nothing of it is
-    // written.
+    // written. With the value put right in the file (`mended`, as SQL writes
+    // it) the same restore and the same copy are taken.
     void valuesAServerWouldChangeAreRefused_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("why");
-        QTest::newRow("fraction in an integer column") << "update jxc_goods set g_zdkc=2.5 where g_sn='G1'" << "g_zdkc" << "小数2.5";
-        QTest::newRow("0.6 as a yes/no") << "update jxc_goods set g_tjsp=0.6 where g_sn='G1'" << "g_tjsp" << "0.6";
-        QTest::newRow("2 as a yes/no") << "update jxc_goods set g_tjsp=2 where g_sn='G1'" << "g_tjsp" << "只能是0或1";
-        QTest::newRow("NUL in a name") << "update jxc_goods set g_name='商品'||char(0)||'一' where g_sn='G1'" << "g_name" << "空字符";
-        QTest::newRow("infinity in an amount") << "update jxc_goods set g_jj=9e999 where g_sn='G1'" << "g_jj" << "无穷大";
-        QTest::newRow("text in an integer column") << "update jxc_goods set g_zdkc='五' where g_sn='G1'" << "g_zdkc" << "文字";
-            }
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("fraction in an integer column") << "update jxc_goods set g_zdkc=2.5 where g_sn='G1'" << "g_zdkc" << "小数2.5" << "2";
+        QTest::newRow("0.6 as a yes/no") << "update jxc_goods set g_tjsp=0.6 where g_sn='G1'" << "g_tjsp" << "0.6" << "1";
+        QTest::newRow("2 as a yes/no") << "update jxc_goods set g_tjsp=2 where g_sn='G1'" << "g_tjsp" << "只能是0或1" << "0";
+        QTest::newRow("NUL in a name") << "update jxc_goods set g_name='商品'||char(0)||'一' where g_sn='G1'" << "g_name" << "空字符" << "'商品一'";
+        QTest::newRow("infinity in an amount") << "update jxc_goods set g_jj=9e999 where g_sn='G1'" << "g_jj" << "无穷大" << "1.7976931348623157e308";
+        QTest::newRow("text in an integer column") << "update jxc_goods set g_zdkc='五' where g_sn='G1'" << "g_zdkc" << "文字" << "5";
+    }
     void valuesAServerWouldChangeAreRefused()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, mended);
         QFETCH(QString, column);
         QFETCH(QString, why);
         const QString path = localPath();
@@ -411,39 +447,58 @@
         QCOMPARE(crafted::stateOf(path), before);
         QVERIFY(listed().isEmpty());
 
-        // A restore of the file into a server set.
-        ServerSetList list(m_server->address());
-        QCOMPARE(int(list.open()), int(db::ServerRefusal::None));
-        const qint64 made = list.add(QStringLiteral("服务器帐套"), QString());
+        // A restore of the file into a server set (its list closed before
+        // the copy below opens its own).
+        auto list = std::make_unique<ServerSetList>(m_server->address());
+        QCOMPARE(int(list->open()), int(db::ServerRefusal::None));
+        const qint64 made = list->add(QStringLiteral("服务器帐套"), QString());
         QVERIFY(made > 0);
-        QSqlDatabase server = openSet(*list.byId(made), QStringLiteral("restored"));
+        QSqlDatabase server = openSet(*list->byId(made), QStringLiteral("restored"));
+        list.reset();
         const QString goodsBefore = db::getSqlValue(server, QStringLiteral("select count(*) from jxc_goods"));
         QTemporaryDir safety;
         const RestoreOutcome restored = restoreServerSet(path, server, QStringLiteral("服务器帐套"), safety.path());
         QVERIFY(!restored.done);
         QVERIFY2(named(restored.error), qPrintable(restored.error));
         QCOMPARE(db::getSqlValue(server, QStringLiteral("select count(*) from jxc_goods")), goodsBefore);
+        QCOMPARE(crafted::stateOf(path), before);
+
+        // The value put right: the restore on the connection that saw the
+        // refusal, then the copy.
+        crafted::onFile(path, {QStringLiteral("update jxc_goods set %1=%2 where g_sn='G1'").arg(column, mended)});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList goods = goodsInFile(path);
+        const QStringList mendedState = crafted::stateOf(path);
+        QTemporaryDir safetyAgain;
+        const RestoreOutcome again = restoreServerSet(path, server, QStringLiteral("服务器帐套"), safetyAgain.path());
+        QVERIFY2(again.done, qPrintable(again.error));
+        QCOMPARE(goodsOf(server), goods);
         server = QSqlDatabase();
         db::closeConnection(QStringLiteral("restored"));
-        QCOMPARE(crafted::stateOf(path), before);
+        QCOMPARE(crafted::stateOf(path), mendedState);
+        copyAgain(goods, 2);
     }
 
     // The roads from a server into a file (a server set's backup, the safety
     // copy before a restore, the books brought back): a value a file's
     // column would not hold as the server does is refused the same way, and
-    // no file is left.
+    // no file is left. With the value put right on the server (`mended`) the
+    // same file is written.
     void valuesAFileWouldChangeAreRefused_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("why");
-        QTest::newRow("NaN in an amount") << "update jxc_goods set g_jj='NaN' where g_sn='G1'" << "g_jj" << "NaN";
-        QTest::newRow("-Infinity in an amount") << "update jxc_goods set g_sj='-Infinity' where g_sn='G1'" << "g_sj" << "无穷大";
-        QTest::newRow("5 as a yes/no") << "update jxc_goods set g_tjsp=5 where g_sn='G1'" << "g_tjsp" << "只能是0或1";
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("NaN in an amount") << "update jxc_goods set g_jj='NaN' where g_sn='G1'" << "g_jj" << "NaN" << "0.1";
+        QTest::newRow("-Infinity in an amount") << "update jxc_goods set g_sj='-Infinity' where g_sn='G1'" << "g_sj" << "无穷大" << "-0.5";
+        QTest::newRow("5 as a yes/no") << "update jxc_goods set g_tjsp=5 where g_sn='G1'" << "g_tjsp" << "只能是0或1" << "1";
     }
     void valuesAFileWouldChangeAreRefused()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, mended);
         QFETCH(QString, column);
         QFETCH(QString, why);
         ServerSetList list(m_server->address());
@@ -466,12 +521,19 @@
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(m_set->folder()).entryList({QStringLiteral("backup.DAT*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+
+        // The value put right: the connection that saw the refusal gives the
+        // file, at the same place.
+        db::execSql(server, QStringLiteral("update jxc_goods set %1=%2 where g_sn='G1'").arg(column, mended));
+        copyServerSetToFile(server, target);
+        QCOMPARE(goodsInFile(target), goodsOf(server));
         server = QSqlDatabase();
         db::closeConnection(QStringLiteral("source"));
     }
 
     // The operator stops the copy at each of its notes: nothing is left on
     // the server, the file is as it was, and the reason says it was stopped.
+    // The copy made again, with nobody stopping it, is taken whole.
     void aStoppedCopyLeavesNothing_data()
     {
         QTest::addColumn<int>("note");
@@ -484,25 +546,30 @@
         const QString path = localPath();
         QVERIFY(QFile::copy(m_clean, path));
         const QStringList before = crafted::stateOf(path);
-        ScriptedProgress progress;
+        auto progress = std::make_unique<ScriptedProgress>();
         const QStringList labels{QStringLiteral("正在读取本机帐套的数据库文件，请稍候……"), kCheckingAccountSetText,
                                  QStringLiteral("正在复制帐套数据，请稍候……")};
-        progress.cancelAt(0, labels.at(note));
+        progress->cancelAt(0, labels.at(note));
         QCOMPARE(copyToServer(), 0);
         bool shown = false;
-        for (const ScriptedProgress::Record &r : progress.records())
+        for (const ScriptedProgress::Record &r : progress->records())
             shown = shown || r.label == labels.at(note);
         QVERIFY(shown);
         QCOMPARE(m_prompter->lastText(), kCopyToServerFailedText + kCopyToServerStoppedText);
         QCOMPARE(crafted::stateOf(path), before);
         QVERIFY(listed().isEmpty());
         QCOMPARE(setDatabases(), 0);
+
+        // The reporter that stops gone, the same copy again.
+        progress.reset();
+        copyAgain(goodsInFile(m_clean), 1);
     }
 
     // A desk killed while it copies a set onto the server: meanwhile the new
     // set is listed unfinished (offered to no desk) and another desk's
     // listing leaves it alone; once the desk is gone the owner's next
-    // listing removes the set and its database.
+    // listing removes the set and its database, and the same file is copied
+    // whole by the next attempt.
     void aCopyKilledMidwayLeavesNoReadySet()
     {
         const QString path = localPath();
@@ -560,6 +627,9 @@
         }
         QVERIFY(sets.isEmpty());
         QVERIFY(!m_server->hasDatabase(database));
+
+        // The next attempt, by a desk that lives.
+        copyAgain(goodsInFile(m_clean), 1);
     }
 };
 
